A box style can combine a radius with borders on only some edges, but the two do not fit together. The fill gets rounded corners while the border is still drawn as straight strips, so square ends stick out past the rounding. We want such a border to stay within the rounded shape: it should follow the corner where two drawn edges meet, painting a translucent colour once there, and narrow to nothing where a drawn edge meets an undrawn one. Square boxes, boxes without area, four-edge borders and box sizes should stay as they are.

The border code has a rounded case that strokes an inset rounded rectangle, and a fallback that fills one strip per selected edge. The fallback uses `box.left()`, `box.top()`, the full width or height and `bw`, and it never looks at `_style.radius`. A rounded box with a left accent border therefore gets a rounded fill and a rectangular bar on top of it. The comment on `radius` in `PdfBoxStyle` admits this limit, since it says that the border is rounded only when it runs round all four edges.

Take a box at the origin, 100 wide and 40 high, with radius 8, `borderWidth` 3 and only `Qt::LeftEdge`. Today the border is the rectangle from (0, 0) to (3, 40). The fill's outline leaves the left side at (0, 8) and reaches the top at (8, 0), so at x = 3 the fill only begins at about y = 1.76. The bar's corner at (0, 0) lies outside the rounded shape, and the same happens at the bottom.

The simplest remedy would be to clip the existing strips to the rounded outline. That is acceptable for one edge, but it fails where two drawn edges meet. With radius 8, a border of 2 and the top and left edges, the middle of the arc lies about 2.34 from both sides. Neither strip reaches that far, so the border would break open in the middle of the corner. Stroking the arcs with a pen does not suit either, because a stroke keeps its full width up to its end and would stop abruptly beside an undrawn edge.

I prefer to fill the area between two outlines. The outer one is the rounded box. The inner one is the box moved in by `bw` on the drawn edges only. At each corner both outlines use an arc around the same centre, and the inner arc's half-axes are the radius less the inset in each direction. Where both edges are drawn, both half-axes shrink and the border turns the corner. Where only one is drawn, only one half-axis shrinks, and the two arcs meet on the undrawn side.

For the left-only example the outer outline runs from (8, 40) to (0, 32), up to (0, 8) and round to (8, 0). The inner outline returns from (8, 0) to (3, 8), down to (3, 32) and back to (8, 40). The border is 3 wide along the straight part and tapers to nothing at both ends. For the top and left edges with a border of 2, the inner arc at their shared corner has half-axes 6 and 6, so there is no break.

Subtracting a complete inner path from a complete outer path would leave coincident curves along the undrawn edges, and these can show up as hairlines when the page is rasterised. I avoid them by walking the edges clockwise and building one closed outline for each unbroken run of drawn edges. Left and right together give two separate outlines, while left, top and right give one. Edges that are not drawn add no outline of their own.

The outer arc must also match the fill when the radius is large. `drawRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, so I apply the same limits before deriving the inner arcs. When the border is at least as thick as the radius, an inner half-axis drops to zero or below, and the inner corner becomes a plain point. With radius 2 and a left border of 4, the outline goes from (2, 0) along the top to (4, 0) and then straight down.

Everything is filled with a single `drawPath`. Today the top and left strips both cover the square at their corner, so a translucent `borderColor` is applied twice there. On a rounded box with partial borders that overlap disappears. I use the winding fill rule so that the area stays filled if thick borders from opposite sides run into each other. The path should be drawn without a pen, which is probably what the strips already rely on.

The new case comes after the four-edge case, so the inset stroke is still chosen first. It also requires a box with some area, because an empty box has no corners to round. Such a box, and any box with radius 0, still reaches the strips. The geometry belongs to painting alone, so the border still takes no room. Existing callers that combine a radius with partial borders get the new look without opting in, and the comment on `radius` in the header should be reworded separately.

A test should render the left-only example and check that a pixel near (0, 0) keeps the background while one at about (1, 20) has the border colour. A second should use top and left with a translucent colour and check that the middle of the corner is covered, with the same tone as the straight parts. I would also pin opposite edges, a border thicker than the radius, and unchanged output for radius 0 and for all four edges.

@@ -3,14 +3,70 @@
  * painting are separate passes with nothing cached between them: painting takes the rectangle it
  * is given, draws the fill, then the border, and measures the child again at the inner width to
  * align it. The border takes no room in either pass, so padding alone keeps the child clear of it.
+ * On a rounded box the border keeps within the rounding, whichever edges it runs along.
  */
 #include "shared/pdf/pdf_box.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmaro {
+
+namespace {
+
+// Clockwise, so that edge i runs from corner i to corner i + 1, with corner 0 at the top left.
+constexpr Qt::Edge kClockwise[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+
+// The area of a border that leaves out at least one edge of a rounded box. It lies between the
+// box's outline and an inner one, moved in by the border on the drawn edges only. The border thus
+// turns the corner between two drawn edges and tapers off towards an edge that is not drawn.
+QPainterPath partialRoundedBorder(const QRectF &box, Qt::Edges edges, double bw, double radius) {
+    const auto drawn = [edges](int i) { return edges.testFlag(kClockwise[i % 4]); };
+    const auto corner = [](const QRectF &rect, int i) {
+        const int c = i % 4;
+        return QPointF(c == 0 || c == 3 ? rect.left() : rect.right(), c < 2 ? rect.top() : rect.bottom());
+    };
+    // Capped at half the box, as drawRoundedRect caps the radii of the fill.
+    const double rx = std::min(radius, box.width() / 2);
+    const double ry = std::min(radius, box.height() / 2);
+    const QRectF centres = box.adjusted(rx, ry, -rx, -ry);
+    const QRectF inner = box.adjusted(drawn(3) ? bw : 0.0, drawn(0) ? bw : 0.0, drawn(1) ? -bw : 0.0, drawn(2) ? -bw : 0.0);
+    // The ellipse that rounds a corner of either outline; empty where the border outgrows the radius.
+    const auto ellipse = [&](const QRectF &outline, int i) {
+        const QPointF centre = corner(centres, i);
+        const QPointF shift = corner(outline, i) - corner(box, i);
+        const double h = rx - std::abs(shift.x());
+        const double v = ry - std::abs(shift.y());
+        return QRectF(centre.x() - h, centre.y() - v, 2 * h, 2 * v);
+    };
+    const auto startAngle = [](int i) { return 180.0 - 90.0 * (i % 4); };
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int first = 0; first < 4; ++first) {
+        // Each unbroken run of drawn edges is one closed outline: out along the box, back inside.
+        if (!drawn(first) || drawn(first + 3)) continue;
+        int end = first + 1;
+        while (drawn(end)) ++end;
+        path.arcMoveTo(ellipse(box, first), startAngle(first));
+        for (int i = first; i <= end; ++i) path.arcTo(ellipse(box, i), startAngle(i), -90);
+        for (int i = end; i >= first; --i) {
+            const QRectF arc = ellipse(inner, i);
+            if (arc.isEmpty()) {
+                path.lineTo(corner(inner, i));
+            } else {
+                path.arcTo(arc, startAngle(i) - 90, 90);
+            }
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 PdfBox::PdfBox(PdfBlockPtr child, PdfBoxStyle style) : _child(std::move(child)), _style(style) {}
 
@@ -61,6 +117,10 @@
             // radius 7, which puts the stroke's outer edge on the fill's rounding.
             const QRectF inset = box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
             painter.drawRoundedRect(inset, std::max(0.0, _style.radius - bw / 2), std::max(0.0, _style.radius - bw / 2));
+        } else if (_style.radius > 0 && !box.isEmpty()) {
+            // Filled in one go, so that a translucent colour is not laid twice where edges meet.
+            painter.setBrush(_style.borderColor);
+            painter.drawPath(partialRoundedBorder(box, _style.borders, bw, _style.radius));
         } else {
             // Straight borders are filled strips inside the box, so they add nothing to its size.
             painter.setBrush(_style.borderColor);
